encode_bench prints one rate for the whole run. That rate also covers building the profile, reading the raw frames from disk, copying the rows into samples and finishing the file. When it moves, nobody can tell whether the encoder or the work around it changed. Add a `--times` option, given as the first argument, that also prints the seconds spent in setup, reading, sample preparation, WriteSample and EndWriting, with the parts accounting for the whole run. It should work with the built-in 640x480 case too. Without the option, the output keeps its two lines.

Encode takes one time stamp on entry and one after EndWriting succeeds, and prints `frames / seconds`. Everything between the two stamps is in the divisor: opening the input, MakeProfile, creating and starting the writer, every fread, the bottom-up row copy, WriteSample and the final flush. The fps figure is therefore honest about the whole run, but it says nothing about where the time goes.

An example shows the weakness. Suppose a run over 500 frames takes 10 seconds: the program prints `frames 500` and `fps 50.00`. If 2 of those seconds are spent in fread because the raw file is not in the page cache, the output is the same as if the encoder had used all 10. At 640x480 each frame is 921600 bytes, so 500 frames are about 460 MB of reading, which is too much to assume away.

I want a split whose parts add up to the total, because a breakdown with an unexplained remainder only raises the next question. Separate start and stop pairs around each call would leave such gaps. Instead I keep one moving mark: each lap returns the seconds since the mark and moves the mark to the present. Successive laps then touch each other, and if the last one is taken right after EndWriting, the total is simply the mark minus the start. The fps line can use that same mark, so the rate and the parts describe the same interval.

Five parts match the steps in the code. Setup runs from entry to just before the first frame. Read is the fread, sample is AllocateSample, GetBufferAndLength and the row copy, write is WriteSample, and finish is EndWriting. Finish deserves its own line because the writer's interface says EndWriting flushes the encoders. Some encoding work is probably deferred until then, and adding it silently to write would hide that.

The loop needs care at its end. Today the fread comparison breaks out directly when fewer than `size` bytes arrive, which is how the run normally ends. That last attempt takes time too, so I store whether the frame was whole, take the lap, and only then break. The frame count and the break condition stay as they are. Each sample is released when its loop iteration ends, after the write lap, so that release falls into the next iteration's sample part, or into finish for the last one. That is a small inaccuracy, and it still leaves no time uncounted.

The extra output has to be opt-in. The header comment mentions the bench/compare-encode case, and a script there probably reads the `frames` and `fps` lines; I would have to check how strictly it does so. Printing the breakdown only on request, after those two lines and in the same name-and-value form, avoids the question. The clock is read in both modes, four times per full frame. That is tiny beside encoding a frame, and it keeps one code path, so a run with the option measures the same thing as a run without it.

For the command line, `--times` is accepted only as the first argument. main checks for it, then drops it by decrementing argc and advancing argv, so the existing tests for 1 and 8 and the indices 1 to 7 keep their meaning. Today `encode_bench --times` arrives with argc 2, fails the `argc != 8` test, prints the usage text and returns 2. With the option understood, argc becomes 1 and the built-in 500 frames are encoded with the breakdown. The seven positional arguments preceded by `--times` give argc 9, which is a usage error now and becomes the ordinary 8. In any other position the option still ends in the usage message or is taken as a plain argument, as today.

One corner changes: a raw file literally called `--times` can no longer be named that way and has to be written `./--times`. I accept that for a benchmark tool. I pass the flag to Encode as a parameter rather than through a file-level variable, since both call sites are in main and the function already takes all its settings that way.

An input without a single whole frame still works. The loop breaks on its first pass, write stays 0, and the rate is 0 divided by a positive duration, as before. The breakdown then shows setup, one short read, one sample allocation and finish.

A check should pin down three things. Without the option, stdout holds exactly the `frames` and `fps` lines. With it, the five extra lines follow in the order setup, read, sample, write, finish. Their sum should equal frames divided by fps, apart from rounding, because the parts are printed to three decimals and the rate to two. Absolute times should not be asserted, since they depend on the machine.

@@ -2,9 +2,11 @@
 // rawvideo) to a WMV8 file through the runtime's writer, the way WMVFile
 // hands frames over: one bottom-up RGB24 sample per frame.
 //
-// usage: encode_bench FRAMES.raw OUT.wmv WIDTH HEIGHT FPS BITRATE KEYSECONDS
+// usage: encode_bench [--times] [FRAMES.raw OUT.wmv WIDTH HEIGHT FPS BITRATE KEYSECONDS]
 // Prints the frames encoded and the frames per second of the whole run.
-// Without arguments it makes 500 frames of 640x480 itself and encodes them
+// With --times it then prints where the run's seconds went, one part a line:
+// setup, read, sample, write, finish (see Phases).
+// Without FRAMES.raw and the rest it makes 500 frames of 640x480 itself and encodes them
 // at 25 fps, 1.5 Mbit/s, a key frame every 5 s (the bench/compare-encode case).
 #include <chrono>
 #include <cstdio>
@@ -87,38 +89,65 @@
   return true;
 }
 
-int Encode(const char* rawPath, const char* outPath, int w, int h, int fps, DWORD bitrate, int keySeconds);
+using Clock = std::chrono::steady_clock;
+
+// Where the seconds of a run go; the parts add up to the whole run.
+struct Phases {
+  double setup = 0;   // everything before the first frame
+  double read = 0;    // reading the raw frames
+  double sample = 0;  // allocating the samples and copying the rows into them
+  double write = 0;   // WriteSample
+  double finish = 0;  // EndWriting
+};
+
+// The seconds since *mark, which moves to now, so successive laps leave no gap.
+double Lap(Clock::time_point* mark) {
+  const Clock::time_point now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - *mark).count();
+  *mark = now;
+  return seconds;
+}
+
+int Encode(const char* rawPath, const char* outPath, int w, int h, int fps, DWORD bitrate, int keySeconds, bool times);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool times = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+  if (times) {  // the rest is read as if it were not there
+    --argc;
+    ++argv;
+  }
   if (argc == 1) {
     namespace fs = std::filesystem;
     const std::string base = (fs::temp_directory_path() / ("encode_bench-" + std::to_string(::getpid()))).string();
     const std::string raw = base + ".raw", out = base + ".wmv";
-    int status = WritePatternFile(raw, 640, 480, 500) ? Encode(raw.c_str(), out.c_str(), 640, 480, 25, 1500000, 5)
-                                                      : Fail("writing the frames", E_FAIL);
+    int status = WritePatternFile(raw, 640, 480, 500)
+                     ? Encode(raw.c_str(), out.c_str(), 640, 480, 25, 1500000, 5, times)
+                     : Fail("writing the frames", E_FAIL);
     std::error_code ec;
     fs::remove(raw, ec);
     fs::remove(out, ec);
     return status;
   }
   if (argc != 8) {
-    std::fprintf(stderr, "usage: encode_bench [FRAMES.raw OUT.wmv WIDTH HEIGHT FPS BITRATE KEYSECONDS]\n");
+    std::fprintf(stderr, "usage: encode_bench [--times] [FRAMES.raw OUT.wmv WIDTH HEIGHT FPS BITRATE KEYSECONDS]\n");
     return 2;
   }
   return Encode(argv[1], argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                static_cast<DWORD>(std::atol(argv[6])), std::atoi(argv[7]));
+                static_cast<DWORD>(std::atol(argv[6])), std::atoi(argv[7]), times);
 }
 
 namespace {
 
-int Encode(const char* rawPath, const char* outPath, int w, int h, int fps, DWORD bitrate, int keySeconds) {
+int Encode(const char* rawPath, const char* outPath, int w, int h, int fps, DWORD bitrate, int keySeconds, bool times) {
   if (w <= 0 || h <= 0 || fps <= 0 || w % 4) {
     std::fprintf(stderr, "encode_bench: bad size or rate (width must be a multiple of 4)\n");
     return 2;
   }
-  const auto start = std::chrono::steady_clock::now();
+  const Clock::time_point start = Clock::now();
+  Clock::time_point mark = start;
+  Phases phases;
 
   std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(rawPath, "rb"), std::fclose);
   if (in) std::setvbuf(in.get(), nullptr, _IONBF, 0);  // frames are read whole
@@ -139,22 +168,32 @@
   if (!frameBytes) return Fail("allocating a frame", E_OUTOFMEMORY);
   BYTE* frame = frameBytes.get();
   int frames = 0;
+  phases.setup = Lap(&mark);
   for (;; ++frames) {
     ComPtr<INSSBuffer> sample;
     if (FAILED(hr = writer->AllocateSample(static_cast<DWORD>(size), sample.Put()))) return Fail("AllocateSample", hr);
     BYTE* data = nullptr;
     DWORD length = 0;
     if (FAILED(hr = sample->GetBufferAndLength(&data, &length))) return Fail("GetBufferAndLength", hr);
+    phases.sample += Lap(&mark);
     // One read per frame, as the ffmpeg command does; then the rows go into
     // the sample bottom row first (the copy a client makes into its sample).
-    if (std::fread(frame, 1, size, in.get()) != size) break;
+    const bool whole = std::fread(frame, 1, size, in.get()) == size;
+    phases.read += Lap(&mark);  // the read that finds the end counts too
+    if (!whole) break;
     for (int y = 0; y < h; ++y) std::memcpy(data + row * (h - 1 - y), frame + row * y, row);
+    phases.sample += Lap(&mark);
     if (FAILED(hr = writer->WriteSample(0, QWORD(frames) * 10000000 / fps, 0, sample.Get())))
       return Fail("WriteSample", hr);
+    phases.write += Lap(&mark);
   }
   if (FAILED(hr = writer->EndWriting())) return Fail("EndWriting", hr);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  phases.finish = Lap(&mark);
+  const double seconds = std::chrono::duration<double>(mark - start).count();
   std::printf("frames %d\nfps %.2f\n", frames, frames / seconds);
+  if (times)
+    std::printf("setup %.3f\nread %.3f\nsample %.3f\nwrite %.3f\nfinish %.3f\n", phases.setup, phases.read,
+                phases.sample, phases.write, phases.finish);
   return 0;
 }
 
